The three JSON readers promise the same rules: one well-formed value, a nesting limit the caller may choose, and time linear in the text. Most of the reader tests hold only one or two readers to each rule. The nesting table and the caller's-limit test try only read_json, no limit above the default is tried, the table of repeated member names skips the ordered reader, and the timing test leaves out some pairings of reader and reply shape. Please hold all three readers to these shared cases, so that a slip in one cannot go unnoticed. Existing checks must stay as strict.

The header describes the readers as a chain. read_json_unique_keys behaves as read_json and also refuses an object that names a member twice, and read_ordered_json_unique_keys behaves as read_json_unique_keys but keeps the order of the members. A case that read_json refuses should therefore be refused by the other two as well. The tests do not follow that chain: the loop in RefusesTextNestedPastTheLimit calls read_json alone, and so does every check in LimitIsTheCallersChoice.

That matters because the ordered reader fills a different value type, nlohmann::ordered_json, and the unique-key readers need bookkeeping that the plain one does not. I infer that the implementation shares some code between them, but the tests should not depend on that. If one reader stopped passing max_depth on, or became lenient about malformed text, the read_json calls in these two tests would still succeed.

The rule to check is the same each time: either the reader refuses the text, or it gives a value that dump() writes back as the same text. The present loop already does this for a nlohmann::json. I want it in one place for both value types, so a small function template, expect_read, fits. It takes the name of the reader, the value, the text and the expected verdict. The name goes into the failure message, because three readers now fail through the same two expectations.

I considered a table of function pointers to the readers, with one loop over it. The trouble is that a function pointer loses the default argument, so the nesting table would have to pass kJsonMaxDepth explicitly. The present call read_json(c.text) also checks that the default limit is the documented one, and I do not want to loosen that. Three direct calls per case are slightly more repetitive, but they keep the default in play for each reader.

Take the text that holds the single byte 0xff between quotes, marked as not UTF-8 and expected to be refused. Today that case makes one call, read_json, and checks that the result is discarded. With the new loop the same text goes to all three readers, and each must return a discarded value. For an accepted text, each reader's dump() must equal the input. This works only if the text is compact, names no member twice and has its members in alphabetical order, because nlohmann::json sorts them while the ordered value does not. The comment on the helper states the sorting condition for whoever adds a case later.

LimitIsTheCallersChoice now has four checks, with limits 2 and 0. Both lie below the default of 64, so a reader that silently capped the caller's limit at the default would pass. I turn the checks into a table, keep the four texts with their limits and verdicts, and add a text nested kJsonMaxDepth + 1 deep, read with a limit of kJsonMaxDepth + 1. That is 65 levels under a limit of 65, which the header's wording accepts. Accepted texts here also get the write-back check, which they do not have today.

The table also gains two texts that mix objects and arrays. An object holding the array [1] is two levels deep and is accepted with limit 2. An array holding an object with the member a is also two levels deep and is refused with limit 1. Together they pin down that both kinds of container count towards one depth, under a limit the caller passes.

In UniqueKeysRefusesAMemberNamedTwice, the loop compares read_json_unique_keys with the expected verdict and then checks that the plain reader accepts the text. I add the same verdict check for the ordered reader, since it promises the same refusal. Two more cases are useful. In one, the name a comes back after a different member b, which would expose a comparison with the previous name only. In the other, the names a and A differ only in case and must be accepted. The plain reader accepts both texts, so its check still holds.

The timing test pairs the array with read_json and the object with the two unique-key readers. The header promises linear time whatever the shape of the text, so I add the three missing pairings: the array with both unique-key readers, and the object with read_json. They use the strings already built and the same comparison with kCount. The cost is three more large reads per run, which seems acceptable for a promise the header makes explicitly.

The readers themselves do not change, and neither does what their callers get. The new expectations come from the contract in the header and none of them depends on details of the implementation. If one of them fails, the failure message names the reader, which should lead directly to the function that departs from the contract.

@@ -18,6 +18,20 @@
   for (int i = 0; i < depth; ++i)
     text += close;
   return text;
+}
+
+// Checks what `reader` made of `text`: a discarded value, or (when `ok`) one
+// that is written back as the same text. An accepted text is therefore compact
+// and has its members in alphabetical order, the order nlohmann::json writes.
+template <typename Json>
+void expect_read(const char* reader,
+                 const Json& v,
+                 const std::string& text,
+                 bool ok) {
+  EXPECT_EQ(!v.is_discarded(), ok) << reader << ": " << text.substr(0, 80);
+  if (ok) {
+    EXPECT_EQ(v.dump(), text) << reader;
+  }
 }
 
 TEST(JsonReader, RefusesTextNestedPastTheLimit) {
@@ -42,19 +56,36 @@
       {"\"\xff\"", false},  // not UTF-8
   };
   for (const auto& c : cases) {
-    nlohmann::json v = read_json(c.text);
-    EXPECT_EQ(!v.is_discarded(), c.ok) << c.text.substr(0, 80);
-    if (c.ok) {
-      EXPECT_EQ(v.dump(), c.text);  // the texts are written compactly
-    }
+    // No text names a member twice, so the verdict is the same for each reader.
+    expect_read("read_json", read_json(c.text), c.text, c.ok);
+    expect_read("unique keys", read_json_unique_keys(c.text), c.text, c.ok);
+    expect_read("ordered", read_ordered_json_unique_keys(c.text), c.text, c.ok);
   }
 }
 
 TEST(JsonReader, LimitIsTheCallersChoice) {
-  EXPECT_FALSE(read_json("[[1]]", 2).is_discarded());
-  EXPECT_TRUE(read_json("[[[1]]]", 2).is_discarded());
-  EXPECT_FALSE(read_json("1", 0).is_discarded());
-  EXPECT_TRUE(read_json("[]", 0).is_discarded());
+  const struct {
+    std::string text;
+    int max_depth;
+    bool ok;
+  } cases[] = {
+      {"[[1]]", 2, true},
+      {"[[[1]]]", 2, false},
+      {"1", 0, true},
+      {"[]", 0, false},
+      // Arrays and objects count towards the same depth.
+      {R"({"a":[1]})", 2, true},
+      {R"([{"a":1}])", 1, false},
+      // The caller may also go past the default.
+      {nested("[", "]", kJsonMaxDepth + 1), kJsonMaxDepth + 1, true},
+  };
+  for (const auto& c : cases) {
+    expect_read("read_json", read_json(c.text, c.max_depth), c.text, c.ok);
+    expect_read("unique keys", read_json_unique_keys(c.text, c.max_depth),
+                c.text, c.ok);
+    expect_read("ordered", read_ordered_json_unique_keys(c.text, c.max_depth),
+                c.text, c.ok);
+  }
 }
 
 TEST(JsonReader, UniqueKeysRefusesAMemberNamedTwice) {
@@ -69,9 +100,13 @@
       {R"([{"x":1},{"x":2}])", true},
       {R"({"a":{"b":1},"a":2})", false},  // the second after a nested object
       {R"({"a":{"a":1}})", true},
+      {R"({"a":1,"b":2,"a":3})", false},  // another member in between
+      {R"({"a":1,"A":2})", true},         // names differ in case
   };
   for (const auto& c : cases) {
     EXPECT_EQ(!read_json_unique_keys(c.text).is_discarded(), c.ok) << c.text;
+    EXPECT_EQ(!read_ordered_json_unique_keys(c.text).is_discarded(), c.ok)
+        << c.text;
     // The plain reader keeps one of the values.
     EXPECT_FALSE(read_json(c.text).is_discarded()) << c.text;
   }
@@ -116,6 +151,11 @@
     std::function<bool()> read;
   } readers[] = {
       {"array, read_json", [&] { return read_json(array).size() == kCount; }},
+      {"array, unique keys",
+       [&] { return read_json_unique_keys(array).size() == kCount; }},
+      {"array, ordered",
+       [&] { return read_ordered_json_unique_keys(array).size() == kCount; }},
+      {"object, read_json", [&] { return read_json(object).size() == kCount; }},
       {"object, unique keys",
        [&] { return read_json_unique_keys(object).size() == kCount; }},
       {"object, ordered",
